When the DV Splitter drops a damaged or partial frame, or one of the other system, nothing downstream can tell. The next picture and sound samples look as if they followed the previous ones directly, and only the filter's own count shows the loss.

Please have each output mark a sample as a discontinuity when one or more frames came in since its last delivered sample, or since the run started, without giving that output a sample. Marks that arrive with the input must survive, and an unbroken stream must gain none. A new run starts clean.

Receive checks each incoming frame with dv::looksLikeFrame and dv::is625. When the check fails, it increments m_droppedFrames and returns S_OK, so the source carries on as if the frame had been split. That is right for the source, but neither the video output nor the audio outputs are told anything. The following good frame goes out through CopySample and Deliver, and its samples carry only the flags that the input sample had.

IMediaSample already has a way to say this, SetDiscontinuity, and CopySample copies that flag along with the others. A source that hands over a truncated frame does not necessarily know that it is bad, so it has no reason to flag the next one. There is also a quieter loss: if the source did flag the frame that gets dropped, its flag disappears with it. The splitter is the one place that knows a frame went missing, so the mark belongs here.

The most direct way would be to set a flag at the point where m_droppedFrames is incremented. I prefer to count frames per output, because a dropped frame is not the only way an output can miss one. The video branch skips delivery when GetDeliveryBuffer fails or the buffer is smaller than length, and the audio loop skips a pair whose outs[p] is empty. Noting the gap separately on each such path would be easy to forget on the next one. With a count, each output learns of every frame at the top of Receive, and within a run only a successful delivery sets the count back to zero.

The count lives in OutputPin as m_framesSinceSample. It has to be per output, since one audio pair can miss a frame that the picture output delivers. OutputPin is also defined entirely in this file, so the public class stays as it is. FrameArrived increments the count. DeliverForFrame marks the sample when the count is above 1, calls Deliver, and resets the count only if the delivery succeeds. If the downstream pin refuses a sample with an error, that sample never arrived, so the next one is marked as well.

Take five frames where the third is truncated. Today the samples of frame 4 go out with IsDiscontinuity answering S_FALSE, just like those of frame 2, provided the source set no flag. With the count, each output stands at 1 when frame 2 is delivered and then returns to 0. Frame 3 raises it to 1 and returns early, and frame 4 raises it to 2, so its samples answer S_OK. Frame 5 finds 1 again and goes out unmarked. If frames 3 and 4 are both bad, frame 5 finds 3 and is marked once.

The start of a run follows the same rule. If the first frame is dropped, the first sample from the second frame is marked, and an audio output whose first frames give no sound has its first sample marked too. I think that is honest, because something did come in ahead of that sample. A frame whose damaged sound is given as silence still produces a sample, so the sound stays contiguous and needs no mark. SetDiscontinuity is only ever called with true, and after CopySample, so a mark from the source is kept.

The count is used on the streaming thread, apart from its reset in Active, which the base calls when the filter goes from stopped to paused. Without that reset, frames left over from one run could mark the first sample of the next. An output that is connected while the filter is already running may find a large count and mark its first sample, which is also true of what it receives. What still has to be checked is whether any downstream filter reacts strongly to the flag, for instance by restarting its sound output.

A test should send good frames around a truncated one and expect the mark on the first video and audio samples after it, and on no others. It should also cover an unbroken stream without marks, a source mark that passes through, and a second run after a stop that begins unmarked. DroppedFrames and the returned S_OK should stay as they are.

@@ -130,9 +130,31 @@
     void SetType(AM_MEDIA_TYPE mt) { m_type = std::move(mt); }
     const AM_MEDIA_TYPE& Type() const { return m_type; }
 
+    // Frames the last run left without a sample are no gap in the new one.
+    HRESULT Active() override {
+        m_framesSinceSample = 0;
+        return TBCBaseOutputPin::Active();
+    }
+
+    // --- streaming thread
+    // A frame has come in, whether or not this output gets a sample for it.
+    void FrameArrived() { ++m_framesSinceSample; }
+    // Delivers this output's sample for the frame that arrived last. When frames before
+    // it gave this output nothing, the sample is marked as a discontinuity; a mark it
+    // carries already is kept. A sample the downstream pin refuses leaves the gap open.
+    HRESULT DeliverForFrame(IMediaSample* pSample) {
+        if (m_framesSinceSample > 1)
+            pSample->SetDiscontinuity(true);
+        const HRESULT hr = Deliver(pSample);
+        if (SUCCEEDED(hr))
+            m_framesSinceSample = 0;
+        return hr;
+    }
+
 private:
     AM_MEDIA_TYPE m_type;
     int32_t m_bufferSize;
+    int64_t m_framesSinceSample = 0; // frames come in since the last sample delivered
 };
 
 // ---------------------------------------------------------------- filter
@@ -215,8 +237,13 @@
     uint8_t* frame = nullptr;
     in->GetPointer(&frame);
     const int32_t length = in->GetActualDataLength();
+    // Every output hears of every frame, so that one left without a sample for it, for
+    // whatever reason below, marks its next sample as a discontinuity.
+    for (auto& o : m_outputs)
+        o->FrameArrived();
     // A damaged or partial frame, or one of the other system than the stream's (which no
-    // output could carry): nothing to split, and the stream goes on with the next frame.
+    // output could carry): nothing to split, and the stream goes on with the next frame,
+    // marked as following a gap.
     if (!dv::looksLikeFrame(frame, size_t(length)) || dv::is625(frame) != m_pal) {
         ++m_droppedFrames;
         return S_OK;
@@ -229,7 +256,7 @@
             out->GetSize() >= length) {
             CopySample(in, out, true);
             out->SetMediaType(nullptr);
-            video->Deliver(out);
+            video->DeliverForFrame(out);
         }
     }
 
@@ -291,7 +318,7 @@
         CopySample(in, outs[p], false);
         outs[p]->SetMediaType(change);
         outs[p]->SetActualDataLength(samples * 4);
-        m_outputs[p + 1]->Deliver(outs[p]);
+        m_outputs[p + 1]->DeliverForFrame(outs[p]);
     }
     return S_OK;
 }
